When a projection fails while building a curve's parameter-plane image, only a coordinate that a pole leaves undefined should be filled in from a neighbouring point. Today a failure that carries no pole marker also loses its own v, which is replaced by the v of the neighbour, so a point just off the surface lands away from its nearest image. An answer with both coordinates undefined keeps a marker in v. Sampled curves and polylines should both borrow exactly what is undefined and nothing else. Which calls succeed, and when exactness is lost, should stay as today.

A failed projection can mean two things here. If a coordinate of uv equals Math3D::determinantMax, the point sits at a pole and that coordinate has no value. If neither coordinate holds that marker, the projector has missed the surface, and failedAway records that the result is no longer exact. The code tells the two cases apart when it sets failedAway, but it forgets the difference as soon as it fills in coordinates.

In ProjectCurvePoints the filling is decided by uUndefined alone. When uUndefined is true, uv.x comes from the previous point, and otherwise uv.y does. The else branch is meant for an undefined v, but it also catches the failure in which nothing is undefined. A perfectly usable v is then overwritten by the v of the sample before.

Take a previous point (1.2, 0.3) and a failed answer (1.3, 0.5) without a marker. uUndefined is false, so uv.y becomes 0.3 and the point that goes on to the period correction is (1.3, 0.3). That point is neither the projector's answer nor the previous sample. With the rule applied per coordinate, neither 1.3 nor 0.5 is a marker, so (1.3, 0.5) survives.

The first sample has the same flaw in the other direction. It has no predecessor, so it borrows from the second sample, and first.y = uv.y runs whenever u is defined. If the first answer is (1.0, 0.5) without a marker and the second sample projects to (1.1, 0.7), the image starts at (1.0, 0.7) today. It should start at (1.0, 0.5).

ProjectPolylinePoints repeats the mistake with the variable kept. For a vertex that fails without a marker, kept holds u, the nudged point is projected into uv, and only u is put back. A vertex answer (1.0, 0.5) with a nudged answer (1.1, 0.4) therefore becomes (1.0, 0.4). The v belongs to a point a tenth of an edge away, although the vertex has a v of its own.

There is a rarer case on the opposite side. If both coordinates carry the marker, uUndefined is true and only u is replaced in either function, so v stays at determinantMax and goes into points. I do not know that any projector answers this way, and probably few do. Still, a rule that looks at each coordinate separately covers it without extra code.

I therefore put the rule in one place, as a small helper that takes the answer and a donor point and replaces exactly the coordinates that hold the marker. A second helper says whether an answer carries any marker at all, and that is the condition for failedAway. All three filling sites then share one definition of undefined, and the if/else that assumed exactly one missing coordinate goes away.

The smaller alternative is to turn each else into a second test of uv.y. That would work in the sampled walk, but in the polyline the vertex's answer is overwritten by the nudged projection, so kept would need a companion and a second flag. Repeating the test three times is also how the present slip came to exist in three places. The helper is shorter to read and harder to get half right.

In the polyline the nudged point needs a variable of its own, because uv must still hold what the vertex has when the borrowing happens. I initialise that variable from uv, so if Project uses the incoming values as a starting guess, it receives the same ones as now. For a pole vertex the outcome is unchanged: with u undefined and v at 1.57, u comes from the nudged point and 1.57 stays.

I could also skip the neighbour when there is nothing to borrow, and I decide against it. Today a first sample that fails needs the second one to project, and a failed vertex needs its nudged point to project; otherwise the call gives no image. The declarations promise the polyline half of this outright. Dropping the requirement would let a curve far from the surface come back with a fabricated image instead of false, so both checks stay as they are.

Exactness does not move either. An answer without a marker still sets failedAway, including the second sample's answer just before the break, and the early return in the polyline still lowers exactResult before it gives up. The point kept is better than the mixed one, but it remains an approximation, so the result must not be reported as exact.

The benefit rests on the projector leaving something meaningful in uv when it misses. MbSurface::NearPointProjection is documented to leave the best candidate in (u, v) even when it answers false, and the projectors probably build on that, though it is worth checking for each of them. If one leaves uv untouched instead, a later sample simply repeats the previous answer, as it does now. A first sample or vertex would keep the initial (0, 0), whose u is already meaningless today.

Pole behaviour is the part that must not drift. With previous point (1.2, 0.3) and a pole answer of 0 in u and the marker in v, the present code gives (0, 0.3), and the per-coordinate rule gives (0, 0.3) too. The mirrored case with u undefined takes u from the donor and keeps v, again as now. In the sampled walk the donor is the previous point, and at the start it is a second sample that has projected successfully, so it should carry no marker itself.

A test should use a projector whose answers are scripted. One case fails a middle sample without a marker and checks that both of its coordinates reach the image and that exactResult is false; another does the same for the first sample. A polyline case can read points directly, since the vertex images stay there, and expect (1.0, 0.5) against a nudged (1.1, 0.4). Pole cases for u and for v separately, and one with both marked, pin the borrowing itself, and a failed first sample followed by a failed second one must still return false.

@@ -45,6 +45,19 @@
 // Exact equality is enough because the projectors store the constant itself, not a computed value,
 // in the coordinate that a pole leaves undefined.
 bool IsPoleMarker(double value) { return value == Math3D::determinantMax; }
+
+// Tells the two kinds of failed projection apart. With a marker in either coordinate the point sits
+// at a pole, and the marked coordinate has no value there. Without one the projector has missed the
+// surface, and both coordinates are its own inexact answer.
+bool IsPoleAnswer(const MbCartPoint& uv) { return IsPoleMarker(uv.x) || IsPoleMarker(uv.y); }
+
+// Completes the answer of a failed projection: a coordinate that carries the marker is taken from
+// donor, any other keeps its value. With donor (1.2, 0.3), (0, marker) becomes (0, 0.3), while
+// (1.3, 0.5) is left alone.
+void BorrowUndefined(MbCartPoint& uv, const MbCartPoint& donor) {
+  if (IsPoleMarker(uv.x)) uv.x = donor.x;
+  if (IsPoleMarker(uv.y)) uv.y = donor.y;
+}
 
 // One walk from start to end by the steps that step(t) gives: start appended, then each step
 // (floored at floor, a step that is not finite ends the walk) until the limit end - limitGap is
@@ -155,7 +168,8 @@
 }
 
 // Projects the samples in curve order, because pole answers and period correction both lean on the
-// point before. Success empties the work arrays; a failure can leave them filled.
+// point before. A sample that misses the surface borrows nothing: both its coordinates come from
+// the projector. Success empties the work arrays; a failure can leave them filled.
 bool ProjectCurvePoints(MbProjCrv& record, AnBasePrj& projector) {
   record.result = nullptr;
   if (!FillCurveParams(record)) return false;
@@ -165,39 +179,33 @@
   const MbCurve3D& curve = *record.curve;
   const unsigned n = params.Count();
   // Set by a failed projection that carries no pole marker. It costs the record its exactness but
-  // does not by itself stop the walk.
+  // does not by itself stop the walk: the projector's inexact answer stands in for the image of the
+  // sample.
   bool failedAway = false;
   MbCartPoint uv(0.0, 0.0);
   for (unsigned i = 0; i < n; ++i) {
     MbCartPoint3D p;
     curve._PointOn(params[i], p);
     if (!projector.Project(p, uv)) {
-      const bool uUndefined = IsPoleMarker(uv.x);
-      if (!uUndefined && !IsPoleMarker(uv.y)) failedAway = true;
+      if (!IsPoleAnswer(uv)) failedAway = true;
       if (points.Count() > 0) {
-        const MbCartPoint& previous = points[points.Count() - 1];
         // At a pole the undefined coordinate is borrowed from the previous point, so the image
         // runs into the pole without a sideways jump: after (1.2, 0.3), a pole answer (0, marker)
-        // becomes (0, 0.3).
-        if (uUndefined)
-          uv.x = previous.x;
-        else
-          uv.y = previous.y;
+        // becomes (0, 0.3). An answer without a marker has nothing to borrow and stays whole.
+        BorrowUndefined(uv, points[points.Count() - 1]);
       } else {
-        // The first point borrows from the second, which is appended as it is.
+        // The first point borrows from the second, which is appended as it is. The second has to
+        // project even when the first lacks nothing: two failures at the start end the walk.
         if (i + 1 >= n) break;
         MbCartPoint first = uv;
         MbCartPoint3D q;
         curve._PointOn(params[i + 1], q);
         if (!projector.Project(q, uv)) {
-          if (!IsPoleMarker(uv.x) && !IsPoleMarker(uv.y)) failedAway = true;
+          if (!IsPoleAnswer(uv)) failedAway = true;
           uv = MbCartPoint(0.0, 0.0);
           break;
         }
-        if (uUndefined)
-          first.x = uv.x;
-        else
-          first.y = uv.y;
+        BorrowUndefined(first, uv);
         points.Add(first);
         projector.CorrectPeriod(first, uv);
         points.Add(uv);
@@ -257,22 +265,23 @@
     MbCartPoint3D p;
     polyline.GetPoint(i, p);
     if (!projector.Project(p, uv)) {
-      const bool uUndefined = IsPoleMarker(uv.x);
-      if (!uUndefined && !IsPoleMarker(uv.y)) failedAway = true;
-      const double kept = uUndefined ? uv.y : uv.x;
+      if (!IsPoleAnswer(uv)) failedAway = true;
       // At a pole vertex the missing coordinate comes from a point a tenth of the way along an
       // adjacent edge. The last vertex has to look back: with 5 vertices, vertex 4 uses t = 3.9.
       double t = i == count - 1 ? i - 0.1 : i + 0.1;
       MbCartPoint3D q;
       polyline.PointOn(t, q);
-      if (!projector.Project(q, uv)) {
+      // The nudged point gets an answer of its own, started from the vertex's, so that uv still
+      // holds what the vertex has. It has to project even when the vertex lacks nothing: a vertex
+      // and its nudged point that both fail leave no image.
+      MbCartPoint nudged = uv;
+      if (!projector.Project(q, nudged)) {
         record.exactResult = record.exactResult && !failedAway;
         return false;
       }
-      if (uUndefined)
-        uv.y = kept;
-      else
-        uv.x = kept;
+      // A vertex answer (1.0, 0.5) stays as it is whatever nudged holds; (marker, 1.57) takes u
+      // alone.
+      BorrowUndefined(uv, nudged);
     }
     if (points.Count() > 0) projector.CorrectPeriod(points[points.Count() - 1], uv);
     points.Add(uv);
